The key tests leave gaps between a key press and the BIOS buffer. The table of expected words is checked only against the translation, so a press that translates correctly but reaches the buffer wrongly goes unnoticed for most keys. Two modifiers held together are untested for Enter, Backspace, Tab, the grey editing keys and the function keys, and most function keys between F1 and F10 are not tried at all. Failures also print words in decimal, while the table is in hexadecimal. Please cover these cases and report key words in the table's own notation.

The table pairs a key and its modifiers with the word that interrupt 16h function 00h should leave in AX. `EachKeyGivesWhatTheBiosGives` passes each row to `host::TranslatePressedKey`, packs the result into an `int` and compares it with `c.Word`. That checks the translation, but it stops one step before what the program really reads, which is the keyboard buffer of the machine.

`host::PushPressedKey` is the function that fills that buffer, and its contract is that it pushes what `TranslatePressedKey` gives. The test for dropped text and the test for typed codes do go through it, but with a handful of keys chosen for other reasons. If the push swapped scan code and character for a key, or skipped a key whose word is zero, the table test would still pass.

The table already holds everything needed to close this gap, so I run the same rows a second time through `PushPressedKey` and empty the buffer after each row. A row with a word must leave exactly that one word, and a row marked `NoKey` must leave an empty buffer. I prefer this to a second list of expected buffer contents, because two lists of the same words could drift apart.

One machine serves the whole loop. The row for Alt with a keypad digit needs a little thought, since such a digit starts a typed code. It pushes nothing at that moment, which is what its `NoKey` says, because the character only arrives when Alt is let go. The existing typed-code test also shows that another key pressed in between ends the first code without pushing its character, so the rows after it are not disturbed.

Ctrl+Break is the row that makes the empty case worth distinguishing. Its word is 0x0000, which is a real key with both halves zero, whereas `NoKey` means that nothing is put in the buffer. In the new notation the first reads as `0000` and the second as an empty string, so a push that mistook a zero word for no key would fail the check.

The second gap is modifiers held together. The contract in the header is that Alt outranks Ctrl and Ctrl outranks Shift. Near the end of the Escape group there is a row for Ctrl+Shift+Escape, but Escape gives 0x011B with that combination just as it does alone, so it says little about rank. Enter is a better witness: Ctrl+Enter is 0x1C0A and Alt+Enter is 0x1C00, so Ctrl+Shift+Enter must be 0x1C0A and Ctrl+Alt+Enter must be 0x1C00.

I therefore add rows of this kind for Enter, Backspace, Tab and Escape, and another group for the grey editing keys. Each expected word equals the word of the stronger modifier alone, so the rows follow from the ranking and bring in no new scan codes. Ctrl+Shift+Tab is a useful one, because Shift+Tab has a word of its own, 0x0F00, and a translation that looked at Shift first would give that instead of 0x9400.

The function keys suit a loop better than rows. Within each layer the scan codes count up by one from F1 to F10, and F11 and F12 continue from a separate base. Plain F1 is 0x3B and plain F10 is 0x44, which is nine further on. Twelve keys in seven modifier combinations would be 84 rows, and a slip in one of them would be hard to spot. Seven lines with two base codes each say the same thing and make the pattern visible.

The loop covers no modifier, Shift, Ctrl, Alt, and the combinations Ctrl+Shift, Ctrl+Alt and Shift+Alt. The combinations repeat the base codes of the layer that should win. I list the twelve `SDLK_F` constants in an array instead of adding an index to `SDLK_F1`, so that the test does not depend on how SDL numbers its key codes. The existing function key rows stay, since they are independent literal values that the loop's arithmetic can be held against.

The third problem is what a failure looks like. Today both sides of the table comparison are plain integers. If Ctrl+A gave nothing, the report would show -1 against 7681, and a reader has to convert 7681 to find 0x1E01 in the table. With the words formatted first, the same failure shows `none` against `1E01`, which can be searched for directly. The comparison is no weaker, because every word has its own four-digit text and `none` can match no word.

The two buffer tests use yet another notation: each carries the same loop that empties the buffer into decimal scan/character pairs. I move that loop into one function, `TakenKeys`, and have it write the words as the table does, separated by spaces. It uses `MakeWord` from `pc.h` to put the scan code in the high byte, as the register has it. The new buffer checks need the same loop, so keeping a copy in each test would now mean four of them.

Changing the notation means restating the expected strings of those two tests, and each must stay the same fact. Typing the keypad digits 6 and 5 with Alt is expected as `0/65 ` now and becomes `0041`, since 65 is 0x41. The sequence with Alt+X in the middle is `45/0 0/5 ` now and becomes `2D00 0005`. Code 130 becomes `0082`, and the at sign typed with AltGr becomes `0040`. The cases that expect an empty buffer keep the empty string.

There is one more thing the buffer tests can pin down cheaply. The dropped-text test empties the buffer after each step, so it cannot notice keys that arrive in the wrong order. I add a short sequence that mixes text and presses without reading in between: a, Enter, Ctrl+Z, F1 and b. The text that follows Ctrl+Z must be dropped and the later b must still come through, so the whole buffer reads `0061 1C0D 2C1A 3B00 0062`. That is five keys, well below the 15 the buffer holds.

All the new expectations rest on the documented contract or on words the table already states, so I expect the program to meet them as it stands. The push side is the part where I rely on the header's description of `PushPressedKey`, and Ctrl+Break is the row I would look at first if the new loop failed. No existing check is removed or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,6 +17,33 @@
 
 constexpr int NoKey = -1;
 constexpr uint16_t Shift = KMOD_LSHIFT, Ctrl = KMOD_LCTRL, Alt = KMOD_LALT, Num = KMOD_NUM;
+
+// A key's word as the table below writes it: four hexadecimal digits, the scan
+// code before the character; "none" for no key.
+std::string WordText(int word) {
+  if (word == NoKey) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The word a press translates to, NoKey when it gives nothing.
+int PressedWord(SDL_Keycode key, uint16_t modifiers) {
+  std::optional<host::KeyStroke> stroke = host::TranslatePressedKey(key, modifiers);
+  return stroke ? MakeWord(stroke->Scan, stroke->Char) : NoKey;
+}
+
+// Empties the BIOS buffer: the words in the order typed, with a space between
+// them; "" when no key was there.
+std::string TakenKeys(host::Machine& pc) {
+  std::string keys;
+  host::KeyStroke key{};
+  while (host::TakeKey(pc.Keys, key)) {
+    if (!keys.empty()) keys += " ";
+    keys += WordText(MakeWord(key.Scan, key.Char));
+  }
+  return keys;
+}
 
 const Case Cases[] = {
     // Keys that type text leave it to the text input.
@@ -66,6 +95,13 @@
     {SDLK_ESCAPE, 0, 0x011B, "Escape"},
     {SDLK_ESCAPE, Shift | Ctrl, 0x011B, "Ctrl+Shift+Escape"},
     {SDLK_ESCAPE, Alt, 0x0100, "Alt+Escape"},
+    // The same keys with two modifiers: Alt before Ctrl, Ctrl before Shift.
+    {SDLK_RETURN, Ctrl | Shift, 0x1C0A, "Ctrl+Shift+Enter"},
+    {SDLK_RETURN, Alt | Ctrl, 0x1C00, "Ctrl+Alt+Enter"},
+    {SDLK_BACKSPACE, Ctrl | Shift, 0x0E7F, "Ctrl+Shift+Backspace"},
+    {SDLK_BACKSPACE, Alt | Shift, 0x0E00, "Shift+Alt+Backspace"},
+    {SDLK_TAB, Ctrl | Shift, 0x9400, "Ctrl+Shift+Tab"},
+    {SDLK_ESCAPE, Alt | Ctrl, 0x0100, "Ctrl+Alt+Escape"},
     // Function keys.
     {SDLK_F1, 0, 0x3B00, "F1"},
     {SDLK_F10, 0, 0x4400, "F10"},
@@ -102,6 +138,11 @@
     {SDLK_HOME, Alt, 0x9700, "Alt+Home"},
     {SDLK_PAGEDOWN, Alt, 0xA100, "Alt+PgDn"},
     {SDLK_DELETE, Alt, 0xA300, "Alt+Delete"},
+    {SDLK_LEFT, Ctrl | Shift, 0x7300, "Ctrl+Shift+left"},
+    {SDLK_HOME, Ctrl | Shift, 0x7700, "Ctrl+Shift+Home"},
+    {SDLK_UP, Alt | Ctrl, 0x9800, "Ctrl+Alt+up"},
+    {SDLK_DELETE, Alt | Shift, 0xA300, "Shift+Alt+Delete"},
+    {SDLK_LEFT, Alt | Ctrl | Shift, 0x9B00, "Ctrl+Shift+Alt+left"},
     {SDLK_UP, Num, 0x4800, "up with Num Lock: a grey key ignores it"},
     {SDLK_PRINTSCREEN, Ctrl, 0x7200, "Ctrl+PrtSc"},
     {SDLK_PRINTSCREEN, 0, NoKey, "PrtSc"},
@@ -142,9 +183,45 @@
 
 TEST(KeyTable, EachKeyGivesWhatTheBiosGives) {
   for (const Case& c : Cases) {
-    std::optional<host::KeyStroke> stroke = host::TranslatePressedKey(c.Key, c.Modifiers);
-    int word = stroke ? stroke->Scan << 8 | stroke->Char : NoKey;
-    EXPECT_EQ(word, c.Word) << c.Name;
+    EXPECT_EQ(WordText(PressedWord(c.Key, c.Modifiers)), WordText(c.Word)) << c.Name;
+  }
+}
+
+// The same presses on their way into the BIOS buffer: one word each, or an
+// empty buffer. Ctrl+Break's 0000 is a key, not an empty buffer.
+TEST(KeyTable, EachPressPutsItsWordInTheBuffer) {
+  host::Machine pc;
+  for (const Case& c : Cases) {
+    host::PushPressedKey(pc, c.Key, c.Modifiers);
+    EXPECT_EQ(TakenKeys(pc), c.Word == NoKey ? "" : WordText(c.Word)) << c.Name;
+  }
+}
+
+// Each layer counts up from its F1 to F10; F11 and F12 came later and have
+// codes of their own. Of two modifiers the stronger one chooses the layer.
+TEST(KeyTable, FunctionKeysCountUpInEachLayer) {
+  const SDL_Keycode keys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
+                              SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+  struct Layer {
+    uint16_t Modifiers;
+    int F1Scan;
+    int F11Scan;
+    const char* Name;
+  };
+  const Layer layers[] = {
+      {0, 0x3B, 0x85, ""},
+      {Shift, 0x54, 0x87, "Shift+"},
+      {Ctrl, 0x5E, 0x89, "Ctrl+"},
+      {Alt, 0x68, 0x8B, "Alt+"},
+      {Ctrl | Shift, 0x5E, 0x89, "Ctrl+Shift+"},
+      {Alt | Ctrl, 0x68, 0x8B, "Ctrl+Alt+"},
+      {Alt | Shift, 0x68, 0x8B, "Shift+Alt+"},
+  };
+  for (const Layer& layer : layers) {
+    for (int i = 0; i < 12; ++i) {
+      int scan = i < 10 ? layer.F1Scan + i : layer.F11Scan + i - 10;
+      EXPECT_EQ(WordText(PressedWord(keys[i], layer.Modifiers)), WordText(scan << 8)) << layer.Name << "F" << i + 1;
+    }
   }
 }
 
@@ -164,27 +241,35 @@
 // the text it types.
 TEST(KeyTable, APressWithCtrlOrAltTypesNoText) {
   host::Machine pc;
-  auto taken = [&pc] {
-    std::string keys;
-    host::KeyStroke key{};
-    while (host::TakeKey(pc.Keys, key)) keys += std::to_string(key.Scan) + "/" + std::to_string(key.Char) + " ";
-    return keys;
-  };
   host::PushPressedKey(pc, SDLK_a, 0);
   host::PushTypedText(pc, "a");
-  EXPECT_EQ(taken(), "0/97 ");
+  EXPECT_EQ(TakenKeys(pc), "0061");
   host::PushPressedKey(pc, SDLK_q, KMOD_LALT);
   host::PushTypedText(pc, "q");
-  EXPECT_EQ(taken(), "16/0 ");
+  EXPECT_EQ(TakenKeys(pc), "1000");
   host::PushPressedKey(pc, SDLK_1, KMOD_LCTRL);
   host::PushTypedText(pc, "1");
-  EXPECT_EQ(taken(), "");
+  EXPECT_EQ(TakenKeys(pc), "");
   host::PushPressedKey(pc, SDLK_q, KMOD_RALT | KMOD_MODE);  // AltGr+Q on a German layout
   host::PushTypedText(pc, "@");
-  EXPECT_EQ(taken(), "0/64 ");
+  EXPECT_EQ(TakenKeys(pc), "0040");
   host::PushPressedKey(pc, SDLK_KP_4, KMOD_NUM);
   host::PushTypedText(pc, "4");
-  EXPECT_EQ(taken(), "0/52 ");
+  EXPECT_EQ(TakenKeys(pc), "0034");
+}
+
+// Text and presses share one buffer, so they come out as they were typed.
+TEST(KeyTable, PressesAndTextKeepTheOrderTyped) {
+  host::Machine pc;
+  host::PushPressedKey(pc, SDLK_a, 0);
+  host::PushTypedText(pc, "a");
+  host::PushPressedKey(pc, SDLK_RETURN, 0);
+  host::PushPressedKey(pc, SDLK_z, KMOD_LCTRL);
+  host::PushTypedText(pc, "z");  // dropped: Ctrl was held
+  host::PushPressedKey(pc, SDLK_F1, 0);
+  host::PushPressedKey(pc, SDLK_b, 0);
+  host::PushTypedText(pc, "b");
+  EXPECT_EQ(TakenKeys(pc), "0061 1C0D 2C1A 3B00 0062");
 }
 
 // Alt held while keypad digits are typed: the character of that code when Alt
@@ -198,17 +283,14 @@
       host::PushTypedText(pc, "9");  // text SDL may send for a keypad digit: dropped
     }
     host::PushReleasedKey(pc, SDLK_LALT);
-    std::string keys;
-    host::KeyStroke key{};
-    while (host::TakeKey(pc.Keys, key)) keys += std::to_string(key.Scan) + "/" + std::to_string(key.Char) + " ";
-    return keys;
+    return TakenKeys(pc);
   };
-  EXPECT_EQ(typeCode({SDLK_KP_6, SDLK_KP_5}, 0), "0/65 ");
-  EXPECT_EQ(typeCode({SDLK_KP_1, SDLK_KP_3, SDLK_KP_0}, KMOD_NUM), "0/130 ") << "with Num Lock too";
-  EXPECT_EQ(typeCode({SDLK_KP_3, SDLK_KP_2, SDLK_KP_1}, 0), "0/65 ") << "modulo 256";
+  EXPECT_EQ(typeCode({SDLK_KP_6, SDLK_KP_5}, 0), "0041") << "65 is 41h";
+  EXPECT_EQ(typeCode({SDLK_KP_1, SDLK_KP_3, SDLK_KP_0}, KMOD_NUM), "0082") << "130 is 82h, with Num Lock too";
+  EXPECT_EQ(typeCode({SDLK_KP_3, SDLK_KP_2, SDLK_KP_1}, 0), "0041") << "321 modulo 256 is 41h";
   EXPECT_EQ(typeCode({SDLK_KP_0}, 0), "") << "code 0 gives nothing";
   EXPECT_EQ(typeCode({}, 0), "") << "Alt alone gives nothing";
-  EXPECT_EQ(typeCode({SDLK_KP_6, SDLK_x, SDLK_KP_5}, 0), "45/0 0/5 ") << "Alt+X between ends the first code";
+  EXPECT_EQ(typeCode({SDLK_KP_6, SDLK_x, SDLK_KP_5}, 0), "2D00 0005") << "Alt+X between ends the first code";
 }
 
 }  // namespace
